The time limit of `runWithPipes` does not cover the whole run. A program that closes its stdout and stderr but keeps running is waited for without any limit, so one stuck program can hang the test suite, and any input not yet written by then is cut off. A run that throws midway also leaves descriptors open, and possibly a running child and an ignored SIGPIPE.

Please make the limit hold until the program has exited, with -1 as the exit code when it runs out, keep writing input until then, and clean up after a run that throws.

The poll loop runs while `out.read` or `err.read` is open, and the check against `deadline` sits inside that loop. Once both output pipes have reached their end, nothing looks at the clock any more. The code then closes `in.write`, restores SIGPIPE and calls `waitpid` with no options, which blocks until the child exits.

For most programs that is harmless, because their outputs close as part of exiting. The end of both streams is not the same event as the exit, though. A program can close descriptors 1 and 2 and carry on, and then `timedOut` stays false, no kill is sent, and `waitpid` waits as long as the program cares to run. The limit is there to stop a faulty program from stalling the tests, so it should hold in this case too.

A concrete input is a shell script that runs `exec >&- 2>&-` and then `exec sleep 60`, started with a `timeoutMs` of 200. Under the present lines both reads find the end of file almost at once, the loop ends with `timedOut` false, and the call returns after about 60 seconds with exit code 0. With the new loop the child has not exited when the streams end, so the loop goes on until `waitMs` is no longer positive, and the call returns after about 200 ms with -1.

The same early loop end also hurts the input. Suppose a script closes both outputs and then counts 200000 bytes from stdin. A pipe on Linux normally holds 65536 bytes, so a good part of the input is probably still unsent when the loop ends, and `closeFd(in.write)` cuts it off there. The script sees a short input and no error appears anywhere. If the loop keeps serving `in.write` until the child has exited, the script gets all 200000 bytes, provided it reads them within the limit.

So the loop condition has to include the exit of the child. I keep one loop instead of placing a second, timed wait after it, because a second wait would need its own feeding of `in.write` and its own deadline check. The condition asks `hasExited` last, so the child is only asked about once both outputs have ended. A child that has exited while some other process still holds an output pipe open therefore still ends in a timeout with -1, as it does today.

No descriptor in the `poll` array becomes ready when a child exits. A SIGCHLD handler would change a process-wide setting underneath the test framework, and a process descriptor needs a fairly recent kernel and C library. Asking with `WNOHANG` in steps is plain and good enough. The steps start at 1 ms, since most programs exit right after their streams close, and double up to 50 ms, so a long wait does not spin. Each step is also capped by the time that is left.

A script that closes its outputs, sleeps for 100 ms and exits with 3 shows that nothing is lost for well-behaved programs. Today the blocking `waitpid` returns and the result is 3. In the new loop the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, which pass 100 ms on the seventh, and the next `hasExited` picks up the status. The result is 3 again, at most about 50 ms late. While the outputs are open, `poll` gets the full remaining time as before.

`hasExited` treats any non-zero result of `waitpid` as the end of the child, including an error. That matters if SIGCHLD is ignored in the test process: the kernel then discards the status, and `waitpid` fails with ECHILD once the child is gone. Today's code leaves its loop on that error with `status` at 0. Comparing with `pid` instead would turn such a run into a false timeout, so I compare with 0.

The second weakness is what happens when something throws. `Pipe` has no destructor, so if `pipe2` fails for the third pipe, the four descriptors of the first two stay open, and a failed `fork` presumably leaves all six. Running out of descriptors is one way for `pipe2` to fail, and leaking more of them makes the following tests fail as well. Giving `Pipe` a destructor that calls `closeFd` on both ends settles this. `closeFd` has to stand before the struct for that, and its -1 marker already makes a second close harmless.

Collecting output appends to a string, which can also throw. At that point the child is running and SIGPIPE is ignored, and the present cleanup lines at the end would be skipped. I could wrap the loop in a catch block that repeats the cleanup, but then two copies have to stay in step. Two small local objects, `Child` and `IgnoreSigpipe`, do the same work on each way out of the function.

`Child` also simplifies the timeout. `result` starts with an `exitCode` of -1, so running out of time can simply return `result` with the output read so far, and the destructor kills and reaps the child. The `timedOut` flag has no further use. The order of kill before the blocking `waitpid` is still essential, and it now lives in the destructor. The `exited` flag guards it, because a reaped pid may already belong to another process and must not be killed.

The forked process needs a thought here, since it shares these objects by copy. Its branch ends in `_exit(127)`, which runs no destructors, and `Child` is only constructed after that branch, in the parent. The child process therefore never tries to kill or reap anything. In the parent, `Child` is constructed before the remaining setup, so the process is owned before the loop can throw.

Callers notice one difference: a program that closes both outputs and exits after the limit gets -1 and is killed, where it used to get its own exit code late. Most callers use the default of 10000 ms and the removal tests pass 30000, and the programs they run probably keep their outputs until they exit, so I expect no existing result to move. The signature and the meaning of `PipeResult` stay as they are.

Tests should pin down three things next to the existing `/bin/sh` case. The sleeping script with closed outputs must return -1 well before the 60 seconds are over. The script that exits with 3 after closing its outputs must still give 3. The counting script must receive its whole large input. Cleanup after a throw is harder to provoke, but lowering the descriptor limit until `pipe2` fails and then checking that the number of open descriptors is unchanged would cover the pipes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on three pipes and serves them all from one poll loop, so neither side can
  * block the other by filling a pipe. The loop ends when both output pipes have reached their end
- * or the time is up; only then is the child reaped and its status converted. A descriptor of -1
- * marks a finished stream throughout.
+ * and the child has exited, or when the time is up; a child still running then is killed.
+ * Local objects own the descriptors, the child and the signal setting, so a run that throws
+ * cleans up as well. A descriptor of -1 marks a finished stream throughout.
  */
 #include "support/PipeRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 
 namespace mentry::test {
 namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -31,12 +38,12 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe& operator=(Pipe&&) = delete;
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
 
 // Appends what is readable from `fd`; closes it at its end of file.
 void collect(int& fd, std::string& into) {
@@ -59,6 +66,43 @@
     // the feeding without failing the run.
     if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) closeFd(fd);
 }
+
+// The started program. If it has not been reaped when the run ends, it is killed and reaped then.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool exited = false;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        // Once reaped, the pid may belong to another process.
+        if (exited) return;
+        // The kill comes before waitpid, which would otherwise wait for a child that is still
+        // running.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child& operator=(Child&&) = delete;
+
+    // Asks without waiting; once true, `status` holds the wait status.
+    bool hasExited() {
+        // An error means that there is no child left to wait for.
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+        return exited;
+    }
+};
+
+// While it lives, a child that stops reading cannot kill the test with SIGPIPE.
+struct IgnoreSigpipe {
+    struct sigaction previous {};
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe& operator=(IgnoreSigpipe&&) = delete;
+};
 
 }  // namespace
 
@@ -83,6 +127,7 @@
         execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    Child child(pid);
     // The parent must drop its copies of the child's ends: while it held a write end, the output
     // pipes would never report end of file.
     closeFd(in.read);
@@ -91,43 +136,33 @@
     // Non-blocking, so that a large input is written in parts and the loop gets back to reading
     // output.
     fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
-    // A child that stops reading must not kill the test with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoreSigpipe sigpipeIgnored;
 
     PipeResult result{-1, {}, {}};
     std::size_t sent = 0;
     if (input.empty()) closeFd(in.write);
     const long long deadline = nowMs() + timeoutMs;
-    bool timedOut = false;
-    while (out.read >= 0 || err.read >= 0) {
-        const long long left = deadline - nowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    int pauseMs = 1;
+    while (out.read >= 0 || err.read >= 0 || !child.hasExited()) {
+        long long waitMs = deadline - nowMs();
+        // Out of time: the exit code is still -1, and the output read so far goes with it.
+        if (waitMs <= 0) return result;
+        if (out.read < 0 && err.read < 0) {
+            // No descriptor here reports the child's exit, so the loop asks for it in steps. They
+            // start short, since most programs exit right after their outputs close.
+            waitMs = std::min<long long>(waitMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 50);
         }
         // poll skips negative descriptors, so closed streams can stay in the array.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(waitMs)) <= 0) continue;
         // Any event counts, since a hang-up without data must still lead to the read that finds
         // the end.
         if (fds[0].revents != 0) collect(out.read, result.out);
         if (fds[1].revents != 0) collect(err.read, result.err);
         if (fds[2].revents != 0) feed(in.write, input, sent);
     }
-    closeFd(in.write);
-    closeFd(out.read);
-    closeFd(err.read);
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    // The kill comes before waitpid, which would otherwise wait for a child that is still running.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = timedOut ? -1 : exitCodeOf(status);
+    result.exitCode = exitCodeOf(child.status);
     return result;
 }
 
